The tests for the accumulation on own cells leave several documented options of the interface unchecked. Nothing checks cells described without column ranges or without a zone grid, zone or owner grids that lack a row, a reset that also blanks the foreign cells, or a minimum requested without a maximum. The reset check that exists looks at a foreign cell that already holds nodata, so it cannot tell whether the reset left that cell alone. Please cover these cases, so that a regression in one of them fails a test instead of silently altering grid output.

The functions under test take an `OwnCells` description in which several members are optional, and `period_aggregates.h` gives each absence a meaning. A null `RowRanges` means that every row spans columns 1 to `NCols`. A null `Zone`, or a zone grid without the row, means that no zone test is made. A `Regions` grid without the row means that no cell of the row is owned. These are three different defaults, and mixing up two of them is an easy mistake in a later rewrite of `IsOwn` or `Columns`.

The reset check shows a real weakness. It calls `ResetOwnCells` with `nodataElsewhere` false and then expects `aggregate[1][5]` to be `N`. Its own comment says that this cell keeps `N`, so the cell holds `N` before the call. If the function ignored the flag and always blanked the foreign cells, (1,5) would still read `N` and the check would still pass. A call with the flag set to true is missing at that point as well.

I therefore start the reset check from a fresh grid in which every cell is 1.0. After a reset to 0.0 with the flag false, (1,5) must still read 1.0, whereas an implementation that ignores the flag gives -9999.0 there. After a second reset to 2.0 with the flag true, an own cell such as (2,3) reads 2.0, the in-range foreign cell (1,5) reads `N`, and (2,1), which lies outside its row's range, keeps 1.0. The three outcomes differ, so a mix-up between any two of them shows.

For null ranges I check `Columns` directly and then run `AddToAggregate`. The second step matters because the range decides which cells are blanked. With the fixture's ranges, (2,1) lies outside row 2, and a grid that starts at 0.0 keeps 0.0 there when ones are added. With `RowRanges` null, (2,1) belongs to the row's span but has no zone data, so it must become `N`. The own cell (2,3) becomes 1.0 in both cases. Since every column is now in the span, the expected value is simply 1.0 where `Own` holds and `N` elsewhere, including the whole of row 3.

For absent rows I need grids that hold row 2 only. The test on skipped rows already builds one by hand, and two more are needed here, one with zone values and one with owner ranks. A small fixture helper that builds such a grid with a given value avoids repeating the constructor arguments. The existing test can use it with 0.0, because the grid it builds today starts at zero anyway, so its result of 1.0 at (2,3) stays the same.

The zone case and the owner case have to be kept apart. (1,3) has no zone data, and `regions_` holds no owner for it either, so replacing the zone grid alone would still leave the cell foreign. I set `Regions` to null there, so that only the zone test can exclude a cell. All five columns of row 1 must then count when the zone grid lacks that row, and (1,3) must also count when `Zone` is null. For the owner grid I do the opposite: the normal zone grid stays in place, no cell of row 1 may count, and (2,3) still does.

The minimum and maximum check asks for the maximum alone, and only for a first step with `started` false. The header allows either pointer to be null and describes later steps separately, so a null pointer on a later step deserves a check too. I use a second step of 1.0 in column 2 and 9.0 elsewhere. Starting from 4.0, the minimum gives 1.0 at (2,2) and 4.0 at (2,3), while the maximum gives 4.0 and 9.0. Each result therefore has one cell that changes and one that must not, and the foreign cell (1,5) must still hold the `N` it took in the first step.

I considered a parameterised test over all combinations of null members. It would need a second statement of the ownership rule to compute the expected values, and a mistake in that copy could hide a mistake in the code. A few named cases with literal expectations are easier to read when they fail, and they fit the way this fixture already works.

One assertion I leave out deliberately. I do not expect `IsOwn` by itself to reject a cell that has zone data but lies outside its row's range. The header describes the ranges as the columns walked in each row, and it still has to be checked whether `IsOwn` tests them itself or relies on its callers. The cells I pass to it in the absent-row cases all lie inside their ranges, so the result does not depend on that question.

Nothing in the program changes, and each expectation follows from the header's description. The values are small whole numbers that a double holds exactly, so `EXPECT_EQ` stays the right comparison. The strips and owner grids are locals declared before the `OwnCells` copies that point to them, so the pointers stay valid for as long as they are used.

@@ -63,6 +63,12 @@
         grid[r][c] = value(r, c);
     return grid;
   }
+  // A grid that holds row 2 only, every cell of it at value.
+  Grid Strip(double value) {
+    Grid grid(2, 2, kCols, kRows, log_);
+    grid.Fill(value);
+    return grid;
+  }
   bool InRange(long r, long c) const { return c >= ranges_[r].first && c <= ranges_[r].last; }
   // Own restates the rule as plain coordinates: in a range, but not (1,3), which has no zone data,
   // and not (1,5), which rank 2 owns.
@@ -87,6 +93,41 @@
   single.Regions = nullptr; // before the decomposition every valid cell is own
   EXPECT_TRUE(single.IsOwn(1, 5));
   EXPECT_FALSE(single.IsOwn(1, 3));
+}
+
+TEST_F(PeriodAggregatesTest, WithoutRangesEveryRowSpansAllColumns) {
+  OwnCells open = cells_;
+  open.RowRanges = nullptr;
+  for (long r = 1; r <= kRows; ++r) {
+    const auto [first, last] = open.Columns(r);
+    EXPECT_EQ(first, 1) << r;
+    EXPECT_EQ(last, kCols) << r;
+  }
+  // Every column is in the span now, so each cell that is not own is blanked, row 3 included.
+  Grid aggregate = Filled([](long, long) { return 0.0; });
+  AddToAggregate(open, Filled([](long, long) { return 1.0; }), aggregate);
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kCols; ++c)
+      EXPECT_EQ(aggregate[r][c], Own(r, c) ? 1.0 : N) << r << "," << c;
+}
+
+TEST_F(PeriodAggregatesTest, AbsentZoneRowsAreNotTestedAndAbsentOwnerRowsAreForeign) {
+  // Regions is null here, so that only the zone test could keep (1,3) out.
+  const Grid zoneStrip = Strip(7.0);
+  OwnCells untested = cells_;
+  untested.Zone = &zoneStrip;
+  untested.Regions = nullptr;
+  for (long c = 1; c <= kCols; ++c)
+    EXPECT_TRUE(untested.IsOwn(1, c)) << c;
+  untested.Zone = nullptr;
+  EXPECT_TRUE(untested.IsOwn(1, 3));
+
+  const Grid ownerStrip = Strip(kOwnRank);
+  OwnCells unowned = cells_;
+  unowned.Regions = &ownerStrip;
+  for (long c = 1; c <= kCols; ++c)
+    EXPECT_FALSE(unowned.IsOwn(1, c)) << c;
+  EXPECT_TRUE(unowned.IsOwn(2, 3));
 }
 
 TEST_F(PeriodAggregatesTest, SumsOwnCellsAndBlanksTheRestOfTheRanges) {
@@ -118,6 +159,16 @@
   ResetOwnCells(cells_, aggregate, 0.0, false);
   EXPECT_EQ(aggregate[2][3], 0.0);
   EXPECT_EQ(aggregate[1][5], N);
+
+  // From a grid of ones: the flag alone decides whether the foreign cells are blanked.
+  Grid reset = Filled([](long, long) { return 1.0; });
+  ResetOwnCells(cells_, reset, 0.0, false);
+  EXPECT_EQ(reset[2][3], 0.0);
+  EXPECT_EQ(reset[1][5], 1.0) << "a foreign cell is left alone";
+  ResetOwnCells(cells_, reset, 2.0, true);
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kCols; ++c)
+      EXPECT_EQ(reset[r][c], Own(r, c) ? 2.0 : (InRange(r, c) ? N : 1.0)) << r << "," << c;
 }
 
 TEST_F(PeriodAggregatesTest, MinimumAndMaximumOverSteps) {
@@ -146,6 +197,17 @@
   // 4.0.
   UpdateMinMax(cells_, Filled([](long, long) { return 4.0; }), nullptr, &onlyMax, false);
   EXPECT_EQ(onlyMax[2][2], 4.0);
+  Grid onlyMin = Filled([](long, long) { return 0.0; });
+  UpdateMinMax(cells_, Filled([](long, long) { return 4.0; }), &onlyMin, nullptr, false);
+  // A later step is below 4.0 in column 2 and above it elsewhere.
+  const Grid later = Filled([](long, long c) { return c == 2 ? 1.0 : 9.0; });
+  UpdateMinMax(cells_, later, &onlyMin, nullptr, true);
+  UpdateMinMax(cells_, later, nullptr, &onlyMax, true);
+  EXPECT_EQ(onlyMin[2][2], 1.0);
+  EXPECT_EQ(onlyMin[2][3], 4.0);
+  EXPECT_EQ(onlyMin[1][5], N) << "a foreign cell";
+  EXPECT_EQ(onlyMax[2][2], 4.0);
+  EXPECT_EQ(onlyMax[2][3], 9.0);
 }
 
 TEST_F(PeriodAggregatesTest, VegetationPeriodSumsInsideThePeriodOnly) {
@@ -201,7 +263,7 @@
 TEST_F(PeriodAggregatesTest, RowsAGridDoesNotHoldAreSkipped) {
   // strip holds row 2 only. AddToAggregate must skip row 1 rather than write to it, and row 2's
   // own cell (2,3) still receives 1.0.
-  Grid strip(2, 2, kCols, kRows, log_); // holds row 2 only
+  Grid strip = Strip(0.0);
   const Grid data = Filled([](long, long) { return 1.0; });
   AddToAggregate(cells_, data, strip);
   EXPECT_EQ(strip[2][3], 1.0);
